When the database file stays locked past the busy time-out, opening it only says that some other program is using it. The user has to guess which one to close before retrying. Name the programs that have the file open, where they can be determined, and keep today's wording where they cannot.

A dropped-in db.dat that is merely locked is currently reported as not being a usable database. The notice should say that it is in use, and by which programs where known.

Wherever several programs are named, the till should come first and the back office second; that order does not work today.

When a key attempt in `openWithKeys` ends with `isBusy()`, the result carries one fixed text: dat.db is being used by another program, it cannot be opened for now, retry or not. The user can only answer that question sensibly after closing the right program, and the text does not say which one that is. On a shop machine the candidates are usually the till, the back office or some database tool.

The knowledge needed is already in this code. `findHolders` asks `platform::FindFileHolders` which processes have the database or a side file open, and turns them into names a user recognises, such as 收银台, 后台管理系统 or a quoted program name. The till's save-wait form already receives such names through `programsUsingDatabase`. The opening path simply does not use them.

Two things stand in the way. `findHolders` and its `Holders` struct are defined below `openWithKeys`, and the function takes a folder from which it derives dat.db itself. `openWithKeys` receives an arbitrary path: the dropped-in db.dat goes through it too, and the file replacement opens a working file with it. Scanning dat.db while the locked file is a different one would name the wrong programs.

So I let `findHolders` take the path of the database file. The side files follow from that path, and the till's cash.lock is looked up in the folder the file lies in, through `folderOf(QFileInfo(dbPath).absolutePath())`. The three existing callers pass the dat.db of their folder, so they ask about the same files as before. The struct, the suffix table and the function move up into the first anonymous namespace, ahead of their new use. A forward declaration of a function returning only names would also compile, but it would leave the scan split from the helpers that now depend on it.

Calling `holderMessage` from the busy branch is the obvious alternative, and I decide against it. It takes a program folder and always speaks about dat.db, and its sentences tell the user to close something without asking about a retry. The opening text ends in a question that the caller probably shows with retry buttons, so that question has to remain the last line.

The new busy text therefore keeps both existing parts and puts one line between them. Suppose the back office is in the middle of a write when the till starts. At present the message is 数据库文件 dat.db 正被其他程序使用（锁定），暂时无法打开。 followed by 是否重试？ on the next line. With the change, a line 已打开该文件的程序：后台管理系统 stands between those two.

I word that line as "programs that have opened the file", not "programs that lock it". The scan sees open descriptors, not SQLite locks. An idle program may have the file open while a different one holds the lock, and the message should not accuse it of more than the scan shows.

The scan can also come back without names. The holder may belong to another user, whose descriptors are not readable, it may be another connection of this same process, or it may have closed the file between the busy answer and the scan. `openedBy` then returns an empty string and `busyMessage` gives exactly the present text. I pass `includeSelf` as false, because telling users to close the program they are starting would help nobody.

The dropped-in file has a related gap. `replaceFromDropIn` reduces the outcome of `openWithKeys` to a bool, so a db.dat that a database tool holds in a write transaction gets the notice db.dat 不是可用的数据库文件，未替换 dat.db. That is misleading, since the file may be perfectly good, and a user could throw it away on the strength of that notice. Keeping the `OpenStatus` instead of the bool is enough to tell the two cases apart.

For a busy db.dat held by a tool called sqlite3, the notice becomes db.dat 正被其他程序使用（锁定），未替换 dat.db。已打开该文件的程序：程序“sqlite3”. Without any names it ends after 未替换 dat.db. The return value stays `DropIn::Rejected`: neither file is touched, and a caller that switches on the result sees what it sees now. The status starts as `NoKeys`, so missing keys still lead to the old notice.

While moving the sort in `findHolders` I notice that it does not do what its comment says. The rank lambda compares a `QString` with `QLatin1String("收银台")`. That type reads the bytes of the literal as Latin-1, so the three Chinese characters become nine unrelated ones and the comparison is always false. Each program gets rank 2, and `std::stable_sort` leaves the list in scan order.

If the scan finds the back office before the till, the present result is 后台管理系统、收银台. Comparing with `QStringLiteral` gives the till rank 0 and the back office rank 1, so the result becomes 收银台、后台管理系统, with other programs after them in the order found. This also reaches the existing in-use messages and `programsUsingDatabase`, whose declared contract already promises the till first. I correct it here because the new lines display the same list.

The cost is one pass over /proc when a file is busy, which comes after the busy time-out has already been waited out. A busy db.dat is scanned twice, because `openWithKeys` builds its own message first and the notice then asks again. A sole-use check that meets a busy file probably does the same. I accept that on a rare path rather than widening the result type, which is declared elsewhere. The scan uses stat and never opens the files, so it cannot drop SQLite locks that this process holds on them.

Tests should hold dat.db in an exclusive transaction from a second process and check that the busy message contains that process's name and still ends in the retry question. With the lock held by a connection of the test process itself, the message should equal today's text. A db.dat locked in the same way should give `Rejected`, leave both files in place and yield the in-use notice, while a file of random bytes keeps the old one. For the order, one helper process that has cash.lock and dat.db open beside one named mercanto should give the till first, whichever starts first.

@@ -40,6 +40,73 @@
     }
 }
 
+const char* const kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The users of a database file that a process scan finds: the programs that have the file or a
+// side file open, named for the user, and whether this process has it open too.
+struct Holders {
+    QStringList programs;   // "收银台", "后台管理系统", or another program's name in quotes
+    bool self = false;
+    bool any() const { return self || !programs.isEmpty(); }
+};
+
+Holders findHolders(const QString& dbPath, bool includeSelf)
+{
+    QStringList paths{dbPath};
+    for (const char* side : kSideSuffixes)
+        paths << dbPath + QLatin1String(side);
+    // A process with the till's lock file open is the till, whatever its program is called.
+    const int tillLock = int(paths.size());
+    paths << folderOf(QFileInfo(dbPath).absolutePath()) + QStringLiteral("cash.lock");
+    Holders h;
+    const qint64 self = QCoreApplication::applicationPid();
+    for (const platform::FileHolder& f : platform::FindFileHolders(paths, includeSelf)) {
+        if (f.files == QList<int>{tillLock})
+            continue;   // only the lock file
+        if (f.pid == self) {
+            h.self = true;
+            continue;
+        }
+        QString program;
+        if (f.name.compare(QLatin1String("mercanto"), Qt::CaseInsensitive) == 0)
+            program = QStringLiteral("后台管理系统");
+        else if (f.files.contains(tillLock) || f.name.compare(QLatin1String("cash"), Qt::CaseInsensitive) == 0)
+            program = QStringLiteral("收银台");
+        else
+            program = QStringLiteral("程序“%1”").arg(f.name.isEmpty() ? QString::number(f.pid) : f.name);
+        if (!h.programs.contains(program))
+            h.programs << program;
+    }
+    // The till first, then the back office, then the rest as found.
+    std::stable_sort(h.programs.begin(), h.programs.end(), [](const QString& a, const QString& b) {
+        const auto rank = [](const QString& p) {
+            return p == QStringLiteral("收银台") ? 0 : p == QStringLiteral("后台管理系统") ? 1 : 2;
+        };
+        return rank(a) < rank(b);
+    });
+    return h;
+}
+
+// The other programs that have `dbPath` open, as a phrase for a message. Empty when the scan sees
+// none (a holder of another user, or only this process).
+QString openedBy(const QString& dbPath)
+{
+    const QStringList programs = findHolders(dbPath, /*includeSelf=*/false).programs;
+    if (programs.isEmpty())
+        return {};
+    return QStringLiteral("已打开该文件的程序：") + programs.join(QStringLiteral("、"));
+}
+
+// The text for a file locked past the busy time-out; the programs seen get a line of their own.
+QString busyMessage(const QString& dbPath)
+{
+    QString text = QStringLiteral("数据库文件 dat.db 正被其他程序使用（锁定），暂时无法打开。\n");
+    const QString programs = openedBy(dbPath);
+    if (!programs.isEmpty())
+        text += programs + QLatin1Char('\n');
+    return text + QStringLiteral("是否重试？");
+}
+
 bool keysReady(QString* message)
 {
     if (keySettings().valid && !currentKey().isEmpty() && !legacyKey().isEmpty())
@@ -72,7 +139,7 @@
         }
         if (err->isBusy()) {
             r.status = OpenStatus::Busy;
-            r.message = QStringLiteral("数据库文件 dat.db 正被其他程序使用（锁定），暂时无法打开。\n是否重试？");
+            r.message = busyMessage(path);
             return r;
         }
         if (err->primaryCode() != SQLITE_NOTADB && !readButFailed)
@@ -95,15 +162,22 @@
     if (!QFileInfo::exists(dropIn))
         return DropIn::None;
 
-    bool readable = false;
+    OpenStatus status = OpenStatus::NoKeys;
     if (keysReady(nullptr)) {
         db::Connection probe;
-        readable = openWithKeys(probe, dropIn, probeSql).ok();
+        status = openWithKeys(probe, dropIn, probeSql).status;
         // Closing folds a journal the copy may have brought along into the copy itself.
     }
-    if (!readable) {
-        if (message)
+    if (status != OpenStatus::Ok) {
+        if (message && status == OpenStatus::Busy) {
+            // A locked copy may be a good one: the user is told to free it, not that it is bad.
+            *message = QStringLiteral("db.dat 正被其他程序使用（锁定），未替换 dat.db");
+            const QString programs = openedBy(dropIn);
+            if (!programs.isEmpty())
+                *message += QStringLiteral("。") + programs;
+        } else if (message) {
             *message = QStringLiteral("db.dat 不是可用的数据库文件，未替换 dat.db");
+        }
         return DropIn::Rejected;
     }
 
@@ -188,56 +262,8 @@
 
 namespace {
 
-const char* const kSideSuffixes[] = {"-wal", "-shm", "-journal"};
-
 // A holder that has no name for the user: a window of this program, or another user's program.
 const QString kOtherUse = QStringLiteral("数据库文件 dat.db 正被其他程序或窗口使用，请先关闭它们再试");
-
-// The other users of "dat.db" in `folder` that a process scan finds: the programs that have the
-// file or a side file open, named for the user, and whether this process has it open too.
-struct Holders {
-    QStringList programs;   // "收银台", "后台管理系统", or another program's name in quotes
-    bool self = false;
-    bool any() const { return self || !programs.isEmpty(); }
-};
-
-Holders findHolders(const QString& folder, bool includeSelf)
-{
-    const QString live = databasePath(folder);
-    QStringList paths{live};
-    for (const char* side : kSideSuffixes)
-        paths << live + QLatin1String(side);
-    // A process with the till's lock file open is the till, whatever its program is called.
-    const int tillLock = int(paths.size());
-    paths << folder + QStringLiteral("cash.lock");
-    Holders h;
-    const qint64 self = QCoreApplication::applicationPid();
-    for (const platform::FileHolder& f : platform::FindFileHolders(paths, includeSelf)) {
-        if (f.files == QList<int>{tillLock})
-            continue;   // only the lock file
-        if (f.pid == self) {
-            h.self = true;
-            continue;
-        }
-        QString program;
-        if (f.name.compare(QLatin1String("mercanto"), Qt::CaseInsensitive) == 0)
-            program = QStringLiteral("后台管理系统");
-        else if (f.files.contains(tillLock) || f.name.compare(QLatin1String("cash"), Qt::CaseInsensitive) == 0)
-            program = QStringLiteral("收银台");
-        else
-            program = QStringLiteral("程序“%1”").arg(f.name.isEmpty() ? QString::number(f.pid) : f.name);
-        if (!h.programs.contains(program))
-            h.programs << program;
-    }
-    // The till first, then the back office, then the rest as found.
-    std::stable_sort(h.programs.begin(), h.programs.end(), [](const QString& a, const QString& b) {
-        const auto rank = [](const QString& p) {
-            return p == QLatin1String("收银台") ? 0 : p == QLatin1String("后台管理系统") ? 1 : 2;
-        };
-        return rank(a) < rank(b);
-    });
-    return h;
-}
 
 QString inUseBy(const QStringList& programs)
 {
@@ -253,7 +279,7 @@
 QString holderMessage(const QString& appPath, bool tillLockHeld)
 {
     const QString folder = folderOf(appPath);
-    const Holders h = findHolders(folder, /*includeSelf=*/false);
+    const Holders h = findHolders(databasePath(folder), /*includeSelf=*/false);
     if (!h.programs.isEmpty())
         return inUseBy(h.programs);
     if ((!tillLockHeld && platform::IsTillRunning(folder))
@@ -280,7 +306,7 @@
 
 QStringList programsUsingDatabase(const QString& appPath)
 {
-    return findHolders(folderOf(appPath), /*includeSelf=*/false).programs;
+    return findHolders(databasePath(appPath), /*includeSelf=*/false).programs;
 }
 
 SoleUse proveSoleUse(const QString& appPath, bool tillLockHeld)
@@ -300,7 +326,7 @@
     // opened it, an idle connection of a rollback-journal file), would later open the new file's
     // journal by its name and delete it. This process counts too: its connections must be closed
     // by now, and its check connection is not open yet.
-    const Holders holders = findHolders(folder, /*includeSelf=*/true);
+    const Holders holders = findHolders(live, /*includeSelf=*/true);
     if (holders.any()) {
         r.message = holders.programs.isEmpty() ? kOtherUse : inUseBy(holders.programs);
         return r;
